When the typing stops on a bad bond table, the stop names only an array and an index, so the user cannot tell which bond is at fault. Before such a stop, the unit that receives the warnings should say what is wrong in terms of the molecule. This covers a table too small for the bond count, a bond whose atom number is outside the molecule, and a bond that gives an atom more than 12 neighbours. The stops themselves keep their messages, and a sound bond table produces no additional output.

The bond pass trusts the table it is given. It reads two atom numbers and a type from row k of tbonds, then uses the atom numbers as indices. An atom number outside the molecule is caught by the bounds test of whichever array is indexed first. That test knows its array and the index, but not k, so the user learns that some index is wrong and still has to search the table for the row.

The failing array also depends on the bond type. With a type above 1, numat is indexed first. With a type of 1, the first arrays touched are the bond-order sums in nbondsatom. The same mistake in the input therefore shows up under two different names, and neither is a word that the author of a structure file would recognise. The neighbour list has a similar problem: nof_nn(i) is raised and then used as the second index of nn, so the thirteenth bond of an atom fails on a column number.

I want to keep those stops and put a plain record in front of them. The alternative is to replace them with runtime_stop and a better text, but that changes messages that tests or scripts may already match. Writing first and then letting the present bounds test fire leaves the status and the text of the stop alone. The records go to iout, because that unit already receives the complaints about a doubtful molecule. The default stop handler flushes and closes the units, so the record is not lost when the run ends.

Take a molecule of 3 atoms whose second bond is the row 1, 7, 1. Today nbondsatom(1) is updated, nbondsatom(7) fails, and the message speaks of index 7 of nbondsatom against an upper bound of 3. With the new check, iout first receives "Bond 2 (atoms 1 and 7, type 1) is out of range: the molecule has 3 atoms, numbered from 1", and then the same stop follows. The words "numbered from 1" are there for a table counted from 0, which is an easy mistake and fails on index 0.

For the neighbour list, take atom 1 with symbol Fe, bonded in rows 1 to 13 to atoms 2 to 14 by single bonds. At row 13 nof_nn(1) becomes 13 and the store into nn stops. The new records say that bond 13, between atoms 1 and 14, gives atom 1 (Fe) more than 12 neighbours, and then list atoms 2 to 13 as its neighbours so far. The list matters because the fault may lie in an earlier row, such as a repeated bond. Both ends of a bond need the test, since either atom can be the one that is full.

The two tests on the shape of tbonds at entry get one shared record. It gives the rows and columns that the table has, and those that the bond count needs. Its condition has to match the two stops exactly, otherwise it could complain about a run that then continues. A bond count above the number of rows is necessarily positive, so testing nbonds > 0 once covers both cases, and a call with no bonds stays silent.

I build the records as text with std::to_string and write them through the layout "(a)". A fixed integer width would turn a large misread atom number into asterisks, and that is precisely when the number is needed. The text is only assembled once a check has failed, so a sound table costs a few integer comparisons per bond. One consequence is that iout must be open when the table is bad; if it is not, the run stops on the unopened unit instead.

Tests should install throw_stops and capture iout. One case each is enough for atom number 0, an atom number above nat with types 1 and 2, a thirteenth neighbour at the first and at the second end of a bond, and a table short of rows or columns. Each should check both the record and the unchanged stop message. A further case with exactly 12 neighbours should confirm that nothing is reported at the limit.

@@ -42,6 +42,42 @@
   platform::write_fmt(iout, first_layout, atom);
   platform::write_fmt(iout, "(\"but it is not \"\"planar\"\".\")");
   platform::write_fmt(iout, "(\"You just found a bug, or your molecule is crappy\")");
+}
+
+// Records on `iout` about a bond table that cannot be typed. Each is written just before the
+// run-time test that stops the run: the stop names an array and an index, the record the bond.
+
+// Bond k as these records name it: "Bond 4 (atoms 2 and 9, type 1)".
+std::string bond_text(int k, const ArrayView<const int, 2>& tbonds) {
+  return "Bond " + std::to_string(k) + " (atoms " + std::to_string(tbonds(k, 1)) + " and " +
+         std::to_string(tbonds(k, 2)) + ", type " + std::to_string(tbonds(k, 3)) + ")";
+}
+
+// The table has too few rows or columns for nbonds bonds.
+void report_small_table(int iout, int nbonds, const ArrayView<const int, 2>& tbonds) {
+  platform::write_fmt(iout, "(a)",
+                      "The bond table has " + std::to_string(tbonds.extent(1)) + " rows and " +
+                          std::to_string(tbonds.extent(2)) + " columns, but " + std::to_string(nbonds) +
+                          " bonds need " + std::to_string(nbonds) + " rows and 3 columns");
+}
+
+// An end of bond k is not an atom of the molecule.
+void report_unknown_atom(int iout, int k, const ArrayView<const int, 2>& tbonds, int atoms) {
+  platform::write_fmt(iout, "(a)",
+                      bond_text(k, tbonds) + " is out of range: the molecule has " + std::to_string(atoms) +
+                          " atoms, numbered from 1");
+}
+
+// Bond k is one more than the neighbour list of `atom` holds.
+void report_full_list(int iout, int k, const ArrayView<const int, 2>& tbonds, int atom, std::string_view symbol,
+                      const Array<int, 2>& nn) {
+  platform::write_fmt(iout, "(a)",
+                      bond_text(k, tbonds) + " gives atom " + std::to_string(atom) + " (" +
+                          std::string(platform::trim(symbol)) + ") more than " + std::to_string(max_neighbours) +
+                          " neighbours");
+  std::string list = "Its neighbours so far:";
+  for (int m = 1; m <= max_neighbours; ++m) list += " " + std::to_string(nn(atom, m));
+  platform::write_fmt(iout, "(a)", list);
 }
 
 // The element rules: each rule whose condition holds replaces the label of an earlier one, so the
@@ -208,6 +244,7 @@
   const auto planar = platform::leading(planaratom, nat, "planaratom");
   const auto charge = platform::leading(atchg, nat, "atchg");
   const std::source_location here = std::source_location::current();
+  if (nbonds > 0 && (nbonds > tbonds.extent(1) || tbonds.extent(2) < 3)) report_small_table(iout, nbonds, tbonds);
   if (nbonds > tbonds.extent(1)) platform::bounds_stop("tbonds", 1, nbonds, 1, tbonds.extent(1), here);
   if (nbonds > 0 && tbonds.extent(2) < 3) platform::bounds_stop("tbonds", 2, 3, 1, tbonds.extent(2), here);
 
@@ -229,6 +266,7 @@
     const int i = tbonds(k, 1);
     const int j = tbonds(k, 2);
     const int b = tbonds(k, 3);
+    if (i < 1 || i > n || j < 1 || j > n) report_unknown_atom(iout, k, tbonds, n);
     if (b > 1) {
       if (pbloc(numat(i))) npibd(i) += 1;
       if (pbloc(numat(j))) npibd(j) += 1;
@@ -237,8 +275,10 @@
     nbondsatom(i) += b;
     nbondsatom(j) += b;
     nof_nn(i) += 1;
+    if (nof_nn(i) > max_neighbours) report_full_list(iout, k, tbonds, i, s(i), nn);
     nn(i, nof_nn(i)) = j;
     nof_nn(j) += 1;
+    if (nof_nn(j) > max_neighbours) report_full_list(iout, k, tbonds, j, s(j), nn);
     nn(j, nof_nn(j)) = i;
   }
 
